Adding a card that the done card table already has stores its id again every time, and for an IDm kept as text the IDm too. The old bytes are never used again, so a long journal that writes the same cards over and over grows the table with its number of records, not its number of cards. Adding a known card again should take no new text memory when its id is unchanged or no longer. Texts left behind by longer ids should be reclaimed once they dominate. Cards, rows and ids handed out must stay the same.

Add looks up the slot of the card and, when a card is already there, reuses its entry. The texts do not get the same treatment. Whatever the branch, Add calls Keep with the id, or with the IDm and the id when the IDm is not 16 upper-case hex digits, and Keep stores them as new text. The entry then points to the new copy, and nothing refers to the old one any more.

The comment at the top of the file says that adding a removed card again reuses its slot and its entry, which is true, but it leaves the texts unmentioned. The journal code calls both Add and Remove on this table, so a card that is written several times probably goes through that cycle several times. Memory for texts then follows the number of Add calls instead of the number of cards.

Take IDm "0123456789ABCDEF" with id "A-001". The id takes one length byte and five characters, so 6 bytes. The first block starts with two zero bytes, so it holds 10,922 copies of that id, and adding the same card once more opens a second block of 64 KiB. With an IDm such as "ab12", each Add stores 5 bytes for the IDm and 6 for the id, so 11 bytes in all.

The commonest repeat is probably a card added again with the same id, and there the right bytes are already in place. When a card exists, I step past its kept IDm if it has one, look at the stored id, and compare the bytes that both ids take. If the new id takes no more than the stored one, I write it over the old one and keep the offset. An identical id is rewritten with the same bytes, which is harmless and saves a separate comparison.

Overwriting is safe because each text carries its own length. Writing "A-1" over "A-001" puts 3 in the length byte and leaves two stale characters after the text, and reading the id stops before them. A kept IDm stands before the id, so it is untouched, and it needs no rewriting because SlotOf has just matched it. The two shared zero bytes at offsets 0 and 1 are safe as well: an empty text takes one byte, so only another empty text fits there, and writing it stores the same zero.

An id that takes more bytes still has to go to a new place, and then the old text is lost space. A card that alternates between "A" and "A-0100" shows this: the short id is written into the 7 bytes of the long one, but the stored length is then 1, so the long id no longer fits and takes 7 new bytes. I could remember the original room of each text, but that needs another field for every card, and an entry is only 16 bytes, so I prefer to reclaim the space in bulk.

For that, the end of Add checks whether Keep has just opened a new block when the number of blocks before it was a power of two. Only then does it go through the cards and sum the bytes that they still use. If that sum is less than half of what the earlier blocks could hold, the live texts are stored afresh and the old blocks are released. A running count of wasted bytes would be more direct, but it needs a new data member, and deriving the number from the cards keeps the class as it is declared.

The power-of-two condition keeps the scans rare while the texts grow: at 1, 2, 4 and 8 blocks, not at every block. In the alternating example the first block holds 9,362 copies of "A-0100" after its two zero bytes. The next copy opens a second block, the live sum is 7 bytes, and the table returns to one block with 9 bytes in it. A table whose cards all have different ids and are added once also reaches the check, but its sum is well over half, so Add returns without moving anything.

I run the check after the entry has been assigned, not before the call to Keep. At that point every entry has a valid reference, including the one just added, so the scan needs no special case for a half-filled entry. It also means that the repacking can call Keep itself, because Keep contains no check that could start a second repacking in the middle of the first.

Removed cards need care during repacking. Their id is not wanted any more, but a kept IDm is still compared when SlotOf probes past that entry, so it has to survive. A removed card with a kept IDm therefore keeps that text with an empty id, and a removed card with a 16-digit IDm is pointed at the shared empty text at offset 0. Adding such a card again supplies the id anew. The comment in Remove should mention this, because the id of a removed card may now be gone.

Holding the old and the new blocks at the same time costs memory for a moment. The live texts are less than half of the old blocks when this happens, so the table does not hold two full copies. Sliding texts down inside the existing blocks would avoid even that, but it needs the cards in order of their offsets, and sorting them takes memory and code of its own.

Three places now need the stored form of a text: Append, the overwriting in Add, and the repacking, which reads from blocks that are no longer in texts_. I put writing, reading and sizing into three small functions beside kLongText, and let Append, Keep and TextAt use them. The form does not change: one length byte below 0xFF, otherwise 0xFF and four bytes in the machine's order. A text of 254 bytes takes 255, and one of 255 bytes takes 260, as it does now.

A caller can notice one thing besides memory. Keep gives back the empty text when the offsets run out, after about a gigabyte, so today a card added again at that point loses its id even if the id is unchanged. An id that fits in its old place no longer goes through Keep, so it stays. An id too long for a block is still kept as empty, as the comment in Keep says.

Tests should pin down results, since the blocks are private. One should add the same card with ids that are equal, shorter, longer and empty, and check Find after each, once with a 16-digit IDm and once with a kept one. Another should alternate a short and a long id often enough to pass 64 KiB several times, with other cards present, some of them removed. It should then check each id, the size, and that a removed card with a kept IDm can be added again without appearing twice. Ids of 254 and 255 bytes belong in the same test, because the length changes its form there.

@@ -3,13 +3,17 @@
  * fixed Card entries in blocks of 4096, and texts_ holds length-prefixed ids, and IDms that are
  * not 16 hex digits, in 64 KiB blocks. An IDm of 16 upper-case hex digits is its own 64-bit key;
  * any other is keyed by its ContentDigest and has its text compared on lookup. Removed cards keep
- * their slot and entry, flagged, so adding them again reuses both.
+ * their slot and entry, flagged, so adding them again reuses both. A card added again also reuses
+ * the place of its texts when its id takes no more bytes than before; what longer ids leave behind
+ * is reclaimed by packing the texts anew once less than half of their blocks is in use.
  */
 #include "production/done_card_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace morvik {
 namespace {
@@ -34,6 +38,34 @@
 std::size_t Spread(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20); }
 
 constexpr unsigned char kLongText = 0xFF;
+
+// The bytes a text takes in a block: its length, in one byte or five, and its own bytes.
+std::size_t StoredBytes(std::string_view text) { return text.size() + (text.size() < kLongText ? 1 : 5); }
+
+// Writes the text over the StoredBytes(text) bytes from `at` on. A length under 0xFF takes one
+// byte, so "A-001" is stored as 5 and then its five bytes; a longer one takes 0xFF and four bytes
+// of the size in the machine's byte order.
+void WriteText(char* at, std::string_view text) {
+  if (text.size() < kLongText) {
+    *at++ = static_cast<char>(text.size());
+  } else {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    *at++ = static_cast<char>(kLongText);
+    std::memcpy(at, &size, sizeof size);
+    at += sizeof size;
+  }
+  text.copy(at, text.size());
+}
+
+// The text that WriteText wrote at `at`.
+std::string_view ReadText(const char* at) {
+  std::uint32_t size = static_cast<unsigned char>(*at++);
+  if (size == kLongText) {
+    std::memcpy(&size, at, sizeof size);
+    at += sizeof size;
+  }
+  return {at, size};
+}
 
 }  // namespace
 
@@ -65,23 +97,13 @@
 }
 
 void DoneCardTable::Append(std::string& block, std::string_view text) {
-  // A length under 0xFF takes one byte, so "A-001" is stored as 5 and then its five bytes; a
-  // longer one takes 0xFF and four bytes of the size in the machine's byte order.
-  if (text.size() < kLongText) {
-    block.push_back(static_cast<char>(text.size()));
-  } else {
-    const auto size = static_cast<std::uint32_t>(text.size());
-    char bytes[4];
-    std::memcpy(bytes, &size, sizeof bytes);
-    block.push_back(static_cast<char>(kLongText));
-    block.append(bytes, sizeof bytes);
-  }
-  block.append(text);
+  const std::size_t start = block.size();
+  block.resize(start + StoredBytes(text));
+  WriteText(block.data() + start, text);
 }
 
 std::uint32_t DoneCardTable::Keep(std::string_view first, std::optional<std::string_view> second) {
-  const auto bytes = [](std::string_view text) { return text.size() + (text.size() < kLongText ? 1 : 5); };
-  const std::size_t needed = bytes(first) + (second ? bytes(*second) : 0);
+  const std::size_t needed = StoredBytes(first) + (second ? StoredBytes(*second) : 0);
   if (texts_.empty()) texts_.emplace_back(2, '\0');  // offsets 0 and 1: the empty text, twice
   // Texts longer than a block (no journal line is), or past the offsets'
   // reach (a gigabyte of ids), are kept as empty ones.
@@ -101,16 +123,10 @@
 }
 
 std::string_view DoneCardTable::TextAt(std::uint32_t& offset) const {
-  const char* at = texts_[offset / kBlockBytes].data() + offset % kBlockBytes;
-  std::uint32_t size = static_cast<unsigned char>(*at);
-  std::uint32_t length = 1;
-  if (size == kLongText) {
-    std::memcpy(&size, at + 1, sizeof size);
-    length = 5;
-  }
+  const std::string_view text = ReadText(texts_[offset / kBlockBytes].data() + offset % kBlockBytes);
   // Moves offset past this text, so the next call reads the text kept after it.
-  offset += length + size;
-  return {at + length, size};
+  offset += static_cast<std::uint32_t>(StoredBytes(text));
+  return text;
 }
 
 void DoneCardTable::Add(const CardRecord& record) {
@@ -120,18 +136,61 @@
   const std::optional<std::uint64_t> value = IdmValue(record.idm);
   const std::uint64_t key = value ? *value : ContentDigest(record.idm);
   const std::size_t at = SlotOf(key, !value, record.idm);
+  std::optional<std::uint32_t> offset;  // of the card's texts, once they have a place
   if (index_[at] == kNoCard) {
     if (count_ % kBlockCards == 0) cards_.emplace_back().reserve(kBlockCards);
     cards_.back().emplace_back();
     index_[at] = static_cast<std::uint32_t>(count_++);
-  } else if ((CardAt(index_[at]).ref & kRemoved) == 0) {
-    --done_;
+  } else {
+    const Card& card = CardAt(index_[at]);
+    if ((card.ref & kRemoved) == 0) --done_;
+    std::uint32_t idAt = card.ref & kOffset;
+    if (!value) TextAt(idAt);  // steps past the kept IDm, which SlotOf found equal
+    char* const id = texts_[idAt / kBlockBytes].data() + idAt % kBlockBytes;
+    // The same id, or one that takes no more bytes, goes where the old one stands. The shared
+    // empty texts only ever get another empty one.
+    if (StoredBytes(record.id) <= StoredBytes(ReadText(id))) {
+      WriteText(id, record.id);
+      offset = card.ref & kOffset;
+    }
   }
   ++done_;
+  const std::size_t blocks = texts_.size();
   // A kept IDm's text comes right before the id's, where RecordOf reads it.
-  const std::uint32_t ref =
-      value ? Keep(record.id, std::nullopt) : Keep(record.idm, std::string_view(record.id)) | kIdmKept;
-  CardAt(index_[at]) = {key, static_cast<std::uint32_t>(record.row), ref};
+  if (!offset) offset = value ? Keep(record.id, std::nullopt) : Keep(record.idm, std::string_view(record.id));
+  CardAt(index_[at]) = {key, static_cast<std::uint32_t>(record.row), *offset | (value ? 0u : kIdmKept)};
+
+  // Looks for texts left behind only when a power of two of blocks has just been outgrown, so
+  // that going through all the cards stays rare as the texts grow.
+  if (texts_.size() == blocks || !std::has_single_bit(blocks)) return;
+  std::size_t live = 0;
+  for (const std::vector<Card>& block : cards_) {
+    for (const Card& card : block) {
+      std::uint32_t end = card.ref & kOffset;
+      if ((card.ref & kIdmKept) != 0) TextAt(end);
+      if ((card.ref & kRemoved) == 0) TextAt(end);
+      live += end - (card.ref & kOffset);
+    }
+  }
+  if (live * 2 >= blocks * kBlockBytes) return;
+  // Packs the texts into new blocks. A removed card loses its id, but not a kept IDm: SlotOf still
+  // compares it.
+  const std::vector<std::string> old = std::exchange(texts_, {});
+  for (std::vector<Card>& block : cards_) {
+    for (Card& card : block) {
+      const std::uint32_t from = card.ref & kOffset;
+      const char* const start = old[from / kBlockBytes].data() + from % kBlockBytes;
+      const std::string_view first = ReadText(start);
+      const bool removed = (card.ref & kRemoved) != 0;
+      std::uint32_t to = 0;
+      if ((card.ref & kIdmKept) != 0) {
+        to = Keep(first, removed ? std::string_view() : ReadText(start + StoredBytes(first)));
+      } else if (!removed) {
+        to = Keep(first, std::nullopt);
+      }
+      card.ref = (card.ref & ~kOffset) | to;
+    }
+  }
 }
 
 void DoneCardTable::Remove(std::string_view idm) {
@@ -140,7 +199,7 @@
   const std::uint32_t number = index_[SlotOf(value ? *value : ContentDigest(idm), !value, idm)];
   if (number == kNoCard || (CardAt(number).ref & kRemoved) != 0) return;
   // The card keeps its slot, so probing past it still finds later cards, and Add can make it done
-  // again.
+  // again. Its id may go when Add packs the texts.
   CardAt(number).ref |= kRemoved;
   --done_;
 }
